The close-during-waits test promises a close at every point of the waits, but the scene only posts WM_CLOSE just before its wait or after it has ended. No run aims the close at a stage load or a series of requests already under way. A run also passes if its wait never happens: a dialog that is not shown, or a stage file that is not found, still ends cleanly. We want some runs to close at varying moments after the wait has started, and each run to fail if it never came to its wait. A stage load with no earlier close must succeed.

The scene acts on its third frame. On even iterations it posts WM_CLOSE to the main window and then enters its wait. On odd iterations it enters the wait first. In both cases it posts WM_CLOSE once more at the end. So the posting moments are fixed: immediately before the wait, or after it has returned.

The file's opening comment claims more than that: the close is supposed to land at every point of the waits. With the early post, the main thread may handle the close a little later, so some spread comes from scheduling alone. Nothing steers it, though. On odd iterations the close cannot touch the wait at all, because the same thread that waits is the one that posts afterwards.

The second weakness is that the run proves nothing about the wait itself. The scene's branch is Request or everything else, so if a Dialog run ever reaches the title scene, it loads the stage and closes. If the start-up dialog stopped appearing, that run would still return 0, leave no thread and pass. Likewise, LoadStageForPlay returns 0 at once when no numbered file exists, and the scene ignores the result, so a wrong stage name would turn a third of the runs into empty ones without a failure.

For the close in the middle, the game thread cannot post it, since it is blocked inside LoadStageForPlay. Posting between two of the 50 requests would work for the Request case only, and then only between sends, never during one. A short-lived helper thread serves both cases in the same way: it sleeps for a chosen delay and posts WM_CLOSE. PostMessage is documented as thread-safe, so a plain std::thread may call it.

The helper must not outlive the scene's frame, because the test is about no thread being left. I join it after the wait and before the final post. The join is bounded by the delay, which is at most 1.6 ms, and cThread::Exit polls for far longer than that before it even logs a slow thread. The helper therefore cannot cause an abandoned thread or come near the 20 second limit.

I keep the even iterations exactly as they are, closing first, and split the odd ones: iteration % 4 equal to 1 closes during the wait, and 3 closes after it. The wait is chosen by i % 3, and 3 and 4 share no factor, so every wait kind is paired with every close time within 12 iterations. Adding a fourth wait kind instead would have tied the kind to the parity of the iteration, which is exactly the sort of hidden gap I want to avoid.

The delay is iteration / 12 * 100 microseconds, so it grows from 0 to 1600 microseconds across the 200 iterations. I do not know how long a stage load takes on a given machine, so some of these closes probably arrive after the load has finished. That is acceptable: the aim is to sweep the close across the wait, and I assert nothing about which side it falls on.

Iteration 13 shows the difference. It is a StageLoad run, since 13 % 3 is 1. Today 13 is odd, so the load runs undisturbed and the close follows it. With the new timing 13 % 4 is 1, so the helper posts the close 100 microseconds after it starts, while the game thread goes into the load. Iteration 7 is also a StageLoad run, but 7 % 4 is 3, so it still closes only afterwards.

To know that the wait was reached, an atomic flag is cleared before each run. The scene sets it as it enters a Request or StageLoad wait, and for Dialog runs the scripted dialog step sets it. The scene no longer loads a stage in a Dialog run; it returns from the wait at once and posts the close, so a missing dialog still ends the run quickly but leaves the flag false. Take iteration 5 with no dialog shown: today it passes through a stage load, and with the flag it fails and names the iteration.

The load result can only be pinned down where no close precedes it. With a close before or during the load, both 0 and 1 are legitimate. When the close comes afterwards, no quit can have reached the game thread, and the project is made with revisions of the stage, so the load must return 1. I store the result in an atomic that starts at -1 and check it for those runs alone.

The checks already there stay untouched: the return code, both thread handles, the abandoned count and the time limit. Only two standard headers are needed, chrono and thread. The comments on the scene and at the top of the file have to describe the three close times, because the present wording says that the scene asks for a close and then blocks, which holds for only half the runs even now.

@@ -1,13 +1,16 @@
 // A close that comes while a thread of the player is blocked ends the whole
 // process in bounded time, and no thread is left: the game thread blocked in
 // a request to the main window, the game thread waiting for the stage loader,
-// and the main thread in the start-up dialog. Many times over, so that the
-// close lands at every point of the waits (the thread sanitizer runs this).
+// and the main thread in the start-up dialog. Many times over, with the close
+// before the game thread's waits, at a moving point within them and after
+// them (the thread sanitizer runs this). Each run must come to its wait.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/thread.h"
 #include "os/messages.h"
@@ -22,25 +25,59 @@
 namespace {
 
 enum class Wait { Request, StageLoad, Dialog };
+// When the close is posted, seen from a wait of the game thread.
+enum class CloseTime { Before, During, After };
 std::atomic<int> g_Iteration{0};
+// What the current run came to, cleared before each run: whether its wait was
+// reached, and what its stage load returned (-1: no load returned).
+std::atomic<bool> g_WaitReached{false};
+std::atomic<int> g_LoadResult{-1};
 
-// The title scene of these runs: on its third frame it asks for a close and
-// then blocks where the case says.
+// Repeats every 4 iterations and the waits every 3, so each wait meets each time.
+CloseTime CloseTimeOf(int iteration) {
+  if (iteration % 2 == 0) return CloseTime::Before;
+  return iteration % 4 == 1 ? CloseTime::During : CloseTime::After;
+}
+
+// How long after the start of the wait a close "during" it is posted: longer
+// with every round of the 12 combinations.
+std::chrono::microseconds CloseDelay(int iteration) {
+  return std::chrono::microseconds(iteration / 12 * 100);
+}
+
+// The title scene of these runs: on its third frame it blocks where the case
+// says, with a close posted before, during or after the wait.
 class cBlockingScene : public cSceneBase {
  public:
   explicit cBlockingScene(Wait wait) : m_Wait(wait) {}
   void Frame() override {
     if (++m_nFrames != 3) return;
     HWND main = g_hWnd.load();
-    // Alternate which comes first, so the close meets the wait at its start too.
-    if (g_Iteration.load() % 2 == 0) PostMessage(main, WM_CLOSE, 0, 0);
+    const int iteration = g_Iteration.load();
+    const CloseTime when = CloseTimeOf(iteration);
+    if (when == CloseTime::Before) PostMessage(main, WM_CLOSE, 0, 0);
+    std::thread closer;
+    if (when == CloseTime::During) {
+      // This thread is about to block, so another one posts the close.
+      closer = std::thread([main, iteration] {
+        std::this_thread::sleep_for(CloseDelay(iteration));
+        PostMessage(main, WM_CLOSE, 0, 0);
+      });
+    }
+    Block(main);
+    if (closer.joinable()) closer.join();
+    PostMessage(main, WM_CLOSE, 0, 0);
+  }
+  void Block(HWND main) {
+    // The main thread's wait is over, or never came: nothing to wait for here.
+    if (m_Wait == Wait::Dialog) return;
+    g_WaitReached.store(true);
     if (m_Wait == Wait::Request) {
       // A request of the game thread: answered, or cancelled by the close.
       for (int i = 0; i < 50 && !os::QuitPosted(); ++i) SendMessage(main, WM_USER + 1, 0, 0);
     } else {
-      LoadStageForPlay(mkproject::kTestStage, 1, nullptr);
+      g_LoadResult.store(LoadStageForPlay(mkproject::kTestStage, 1, nullptr));
     }
-    PostMessage(main, WM_CLOSE, 0, 0);
   }
   Wait m_Wait;
   int m_nFrames = 0;
@@ -71,6 +108,8 @@
   double longest = 0;
   for (int i = 0; i < 200; ++i) {
     g_Iteration.store(i);
+    g_WaitReached.store(false);
+    g_LoadResult.store(-1);
     const Wait wait = Wait(i % 3);
     g_Wait = wait;
     platform::HeadlessScript script;
@@ -79,13 +118,22 @@
     if (wait == Wait::Dialog) {
       // The window's close box while the dialog is up.
       host.dialogRecorder().QueueScript(
-          {ui::DialogStep::Call([](ui::DialogWindow&) { PostMessage(g_hWnd.load(), WM_CLOSE, 0, 0); })});
+          {ui::DialogStep::Call([](ui::DialogWindow&) {
+            g_WaitReached.store(true);
+            PostMessage(g_hWnd.load(), WM_CLOSE, 0, 0);
+          })});
     }
     const double start = NowSeconds();
     kvtest::PlayerRun run = kvtest::RunPlayerIn(wait == Wait::Dialog ? dialogGame : game, host);
     const double took = NowSeconds() - start;
     longest = std::max(longest, took);
     ASSERT_EQ(run.rc, 0) << "iteration " << i;
+    // A run that misses its wait ends cleanly too, but shows nothing.
+    ASSERT_TRUE(g_WaitReached.load()) << "iteration " << i;
+    // With no close before its end, the load has to succeed.
+    if (wait == Wait::StageLoad && CloseTimeOf(i) == CloseTime::After) {
+      ASSERT_EQ(g_LoadResult.load(), 1) << "iteration " << i;
+    }
     ASSERT_EQ(thGame.m_hThread, nullptr) << "iteration " << i;
     ASSERT_EQ(thStageLoad.m_hThread, nullptr) << "iteration " << i;
     ASSERT_EQ(cThread::CountAbandoned(), 0) << "iteration " << i;
